The colour map page tests let real mistakes through. The built-in maps are sampled at every seventh step with one component per grey map, and the band preview is checked at one segment whose two ends are equal. The 47 maps that fill the bank are identical, so a misplaced one goes unseen. An exported file's value rows are never read, and nothing covers answering Yes to the overwrite question. Tighten these tests so that such faults fail with a message naming the place, without weakening any present check.

The tests around the colour maps compare flat arrays of doubles with rules computed in the test. Several of those comparisons look complete but accept wrong results. I want to close the gaps that the present lines show, and to give the repeated step-and-component loops one home while I do it.

The clearest gap is `expect_builtins`. It walks `s` from 0 to 994 in steps of 7 and reads five numbers at each stop: all three components of the first map, red of the second and blue of the third. That is 143 stops and 715 values out of 9000. If green of the second map were wrong throughout, nothing here would fail. `builtin_colour` already gives the full formula for all three maps, but it stands further down and serves the current map alone. Moving it up lets the bank be held to the same formula at each step and component.

The two sets of formulas agree, so the move loosens nothing. For the first map, `std::clamp(2 - 4 * t, 0.0, 1.0)` is 1 up to `t` = 0.25, then falls to 0 at 0.5, and `builtin_colour` returns the same blue in its branches. The old stops are a subset of the new ones, at the same `tolerance`.

`expect_bank_map` has a second weakness: it indexes the vector without asking whether map `m` is there. The bank holds only the maps that exist, so if a store failed to extend it, map 4 would be read past the end. A shared `expect_map` therefore asserts the size first, at least `(m + 1) * 3000`, and only then reads. It uses a lower bound because a bank with room for more maps is no fault.

I make the comparison a template over the rule, since the callers differ only in where the expected colour comes from and in how much deviation is allowed. The alternative of building a 3000-element expected vector and comparing vectors would lose the step and component in the failure message, and it could not carry a tolerance. `ASSERT_NEAR` stays, so a wrong map still gives one failure. It now returns from the helper rather than from the test body, which is already how `expect_bank_map` behaves.

The preview check is weaker than it looks. It reads only `preview[6 + 2]`, green of band 2, and with `sea` both ends of that segment are 255, so both heights are 89. If `y_start` and `y_end` were swapped, the test would still pass. Blue of the same band runs from 128 to 0, so its entry, `preview[14]`, must start at about 120.38 and end at 152. Checking all 18 entries makes a swap fail there, and it also pins the order of the components.

There is one limit I set on purpose. The inner steps of the preview are the five boundaries, so I compare `from_step` from band 1 on and `to_step` up to band 4. Where the first segment begins and the last one ends is not settled by anything the test states, so I leave those two steps out, while their heights are checked like the others. After the last boundary moves to 950 the preview is checked again, so a rebuild that forgot it would show.

The test that chooses a built-in map says the sliders stay where they were, yet it reads only slider 0 and compares it with `sea[0]`, which is 0. A slider set back to 0 would satisfy that. I compare all 26 positions instead. The rest of the test supports this expectation, because moving the last boundary alone afterwards must give `sea` with 950 in that place. Likewise, the idle main-loop pass is followed by a look at green of step 500 alone, and the whole map can be compared there at the same 1e-12.

In the test of the full bank, all 47 stores use `sea`. If the store for "m20" wrote over the place of "m19", the bank would look exactly the same. I give each map its own red at point 1, `5 * n`. Then "m3" starts at 15 / 255, about 0.059, and "m4" at 20 / 255, about 0.078. The gap is five times the tolerance of 1 / 255, so neighbours cannot pass for each other. The largest value is 245, which is still a valid colour.

That test also checks just the size of the list and its last name. Comparing the whole list with the names in store order contains both of those checks and catches a wrong order as well. The equality of the bank before and after the refused store stays, and the per-map comparison follows it, so both a refused store that writes and an accepted one that writes in the wrong place are caught.

The export test compares the first two rows and then relies on a second export giving the same bytes. A round trip cannot reveal a row label that is simply wrong, since both exports write it alike. I split the text into its 28 rows, find the map's column from the name row, and compare each label and value. For position 7 the row must be labelled "Green #3: " and hold 255 under Sea and 50 under Dusk. The text has no line end after the last row, so a stray one would make 29 pieces and fail.

I check the Sea and Dusk columns and not those of Gray and Rev-Gray. The built-in maps are formulas rather than band records, so the numbers written for them are probably only placeholders, and pinning them would fix something nobody relies on. Each row must still have as many pieces as the name row, so a missing value in those columns is noticed.

The overwrite question is tested only with No. The opposite answer deserves its own case: store Sea, export, set the counter back to 1, store Dusk, answer Yes and read the file. The answer queue must be empty afterwards, which shows that the question was really asked. Both columns must then be right, and the count of 28 rows rules out new text being put after the old.

The load test gets the same treatment for `jet_array`, where only red of step 600 is compared now. The full comparison uses `builtin_colour(0, s)`, and I keep the literal 0.4 as a hand-computed anchor that does not depend on the shared formula. The cost is some hundred thousand more comparisons in the full-bank test, which is cheap arithmetic, and no new header is needed because `std::find` comes from `<algorithm>`, already included.

@@ -63,29 +63,70 @@
     return out;
 }
 
-// The bank is one flat array: 1000 steps per map, three components per step. Map 3 therefore
-// starts at 9000, after the three built-in maps. The ASSERT stops at the first mismatch, so a
-// wrong map doesn't report up to 3000 failures.
+// The formula of each built-in map, step s of 1000.
+std::array<double, 3> builtin_colour(int m, int s) {
+    const double t = s / 1000.0;
+    if (m == 1) return {0.2 + 0.8 * t, 0.2 + 0.8 * t, 0.2 + 0.8 * t};
+    if (m == 2) return {1 - 0.8 * t, 1 - 0.8 * t, 1 - 0.8 * t};
+    if (t < 0.25) return {0, 4 * t, 1};
+    if (t < 0.5) return {0, 1, 2 - 4 * t};
+    if (t < 0.75) return {4 * t - 2, 1, 0};
+    return {1, 4 - 4 * t, 0};
+}
+
+// Compares map m of a flat array with rule(s), the colour expected at step s. The array has 1000
+// steps per map and three components per step, so map 3 of the bank starts at 9000, after the
+// three built-in maps. The size is checked first, so a map that was never built isn't read past
+// the end. The ASSERT stops at the first mismatch, so a wrong map doesn't report up to 3000
+// failures.
+template <class Rule>
+void expect_map(const std::vector<double>& maps, int m, double allowed, const Rule& rule) {
+    ASSERT_GE(maps.size(), static_cast<std::size_t>((m + 1) * 3000)) << "map " << m;
+    for (int s = 0; s < 1000; ++s) {
+        const std::array<double, 3> want = rule(s);
+        for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(maps[static_cast<std::size_t>((m * 1000 + s) * 3 + c)], want[static_cast<std::size_t>(c)], allowed)
+                << "map " << m << " step " << s << " component " << c;
+    }
+}
+
+// Map m of the bank, from the designer values it was stored with.
 void expect_bank_map(const Workbench& wb, int m, const std::array<int, 26>& v) {
-    const std::vector<double>& bank = wb.vis.colour_maps.colourmap_bank_array;
-    for (int s = 0; s < 1000; ++s)
-        for (int c = 0; c < 3; ++c)
-            ASSERT_NEAR(bank[static_cast<std::size_t>((m * 1000 + s) * 3 + c)], band_colour(v, s)[static_cast<std::size_t>(c)], tolerance)
-                << "map " << m << " step " << s;
-}
-
-// Tests every seventh step, 0 to 994, against the built-in formulas. The three maps start at 0,
-// 3000 and 6000; for the two grey maps one component is checked, red in the first and blue in the
-// second.
+    expect_map(wb.vis.colour_maps.colourmap_bank_array, m, tolerance, [&v](int s) { return band_colour(v, s); });
+}
+
+// The first three maps of the bank, every step and component against the built-in formulas.
 void expect_builtins(const Workbench& wb) {
-    const std::vector<double>& bank = wb.vis.colour_maps.colourmap_bank_array;
-    for (int s = 0; s < 1000; s += 7) {
-        const double t = s / 1000.0;
-        EXPECT_NEAR(bank[static_cast<std::size_t>(s * 3)], std::clamp(4 * t - 2, 0.0, 1.0), tolerance);
-        EXPECT_NEAR(bank[static_cast<std::size_t>(s * 3 + 1)], std::clamp(std::min(4 * t, 4 - 4 * t), 0.0, 1.0), tolerance);
-        EXPECT_NEAR(bank[static_cast<std::size_t>(s * 3 + 2)], std::clamp(2 - 4 * t, 0.0, 1.0), tolerance);
-        EXPECT_NEAR(bank[static_cast<std::size_t>(3000 + s * 3)], 0.2 + 0.8 * t, tolerance);
-        EXPECT_NEAR(bank[static_cast<std::size_t>(6000 + s * 3 + 2)], 1 - 0.8 * t, tolerance);
+    for (int m = 0; m < 3; ++m)
+        expect_map(wb.vis.colour_maps.colourmap_bank_array, m, tolerance, [m](int s) { return builtin_colour(m, s); });
+}
+
+// The designer's current map, a single map of 1000 steps.
+void expect_current_map(const Workbench& wb, const std::array<int, 26>& v) {
+    SCOPED_TRACE("current map");
+    const std::vector<double>& cur = wb.vis.colour_maps.colourmap_bank;
+    ASSERT_EQ(cur.size(), 3000u);
+    expect_map(cur, 0, tolerance, [&v](int s) { return band_colour(v, s); });
+}
+
+// The band preview: six segments per component, red first. Band k runs from colour point k to
+// k + 1, with its ends at 152 - value / 255 * 63 pixels. The start of the first band and the end
+// of the last are no boundaries of the design, so those two steps aren't compared.
+void expect_preview(const Workbench& wb, const std::array<int, 26>& v) {
+    const auto height = [&v](int point, int c) { return 152 - v[static_cast<std::size_t>(3 * point + c)] / 255.0 * 63; };
+    for (int c = 0; c < 3; ++c) {
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE("component " + std::to_string(c) + " band " + std::to_string(k));
+            const ColourmapPreviewLine& line = wb.vis.colour_maps.preview[static_cast<std::size_t>(6 * c + k)];
+            if (k > 0) {
+                EXPECT_EQ(line.from_step, v[static_cast<std::size_t>(20 + k)]);
+            }
+            if (k < 5) {
+                EXPECT_EQ(line.to_step, v[static_cast<std::size_t>(21 + k)]);
+            }
+            EXPECT_NEAR(line.y_start, height(k, c), 1e-9);
+            EXPECT_NEAR(line.y_end, height(k + 1, c), 1e-9);
+        }
     }
 }
 
@@ -100,6 +141,41 @@
 std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The pieces between separators; a text that ends with the separator has an empty last piece.
+std::vector<std::string> pieces_of(const std::string& text, const std::string& separator) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t to = text.find(separator); to != std::string::npos; to = text.find(separator, from)) {
+        out.push_back(text.substr(from, to - from));
+        from = to + separator.size();
+    }
+    out.push_back(text.substr(from));
+    return out;
+}
+
+// The label of value row k in an exported file, in the order of the 26 design values.
+std::string row_label(int k) {
+    static const char* const c[3] = {"Red", "Green", "Blue"};
+    if (k < 21) return std::string(c[k % 3]) + " #" + std::to_string(k / 3 + 1) + ": ";
+    return "Slider #" + std::to_string(k - 20) + ": ";
+}
+
+// One map's column in an exported file, found by its name in the second row. The file has two
+// heading rows and 26 value rows; no line end follows the last, so there are 28 pieces.
+void expect_file_map(const std::string& text, const std::string& name, const std::array<int, 26>& v) {
+    const std::vector<std::string> rows = pieces_of(text, "\r\n");
+    ASSERT_EQ(rows.size(), 28u);
+    const std::vector<std::string> names = pieces_of(rows[1], ",");
+    const std::size_t column = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    ASSERT_LT(column, names.size()) << name;
+    for (int k = 0; k < 26; ++k) {
+        const std::vector<std::string> row = pieces_of(rows[static_cast<std::size_t>(2 + k)], ",");
+        ASSERT_EQ(row.size(), names.size()) << name << " row " << k;
+        EXPECT_EQ(row[0], row_label(k));
+        EXPECT_EQ(row[column], std::to_string(v[static_cast<std::size_t>(k)])) << name << " row " << k;
+    }
 }
 
 // Seven colour points as red, green, blue, then five rising boundaries, so each of the six bands
@@ -135,26 +211,15 @@
 
 TEST_F(ColourMapPage, DesignerSlidersMakeTheCurrentMap) {
     design(wb, sea);
-    const std::vector<double>& cur = wb.vis.colour_maps.colourmap_bank;
-    for (int s = 0; s < 1000; ++s)
-        for (int c = 0; c < 3; ++c)
-            ASSERT_NEAR(cur[static_cast<std::size_t>(s * 3 + c)], band_colour(sea, s)[static_cast<std::size_t>(c)], tolerance) << s;
-    // The band preview: each segment's ends at 152 - value / 255 * 63 pixels.
-    const ColourmapPreviewLine& green_band_2 = wb.vis.colour_maps.preview[6 + 2];
-    // Entry 6 + 2 is band 2 of the second component, at six bands per component. Sea's green is
-    // 255 at both ends, which puts the line at 152 - 63 = 89.
-    EXPECT_EQ(green_band_2.from_step, 300);
-    EXPECT_EQ(green_band_2.to_step, 450);
-    EXPECT_NEAR(green_band_2.y_start, 152 - 255 / 255.0 * 63, 1e-9);
-    EXPECT_NEAR(green_band_2.y_end, 152 - 255 / 255.0 * 63, 1e-9);
-    // A slider moved alone rebuilds the map as well.
+    expect_current_map(wb, sea);
+    expect_preview(wb, sea);
+    // A slider moved alone rebuilds the map and its preview as well.
     wb.controls.set_value(designer_slider(25), 950);
     main_loop_pass(wb);
     std::array<int, 26> moved = sea;
     moved[25] = 950;
-    for (int s = 0; s < 1000; ++s)
-        for (int c = 0; c < 3; ++c)
-            ASSERT_NEAR(cur[static_cast<std::size_t>(s * 3 + c)], band_colour(moved, s)[static_cast<std::size_t>(c)], tolerance) << s;
+    expect_current_map(wb, moved);
+    expect_preview(wb, moved);
 }
 
 TEST_F(ColourMapPage, StoredMapsJoinEveryListAndTheBank) {
@@ -179,17 +244,6 @@
     for (int k = 0; k < 26; ++k) EXPECT_EQ(wb.controls.value(designer_slider(k)), sea[static_cast<std::size_t>(k)]) << k;
 }
 
-// The formula of each built-in map, step s of 1000.
-std::array<double, 3> builtin_colour(int m, int s) {
-    const double t = s / 1000.0;
-    if (m == 1) return {0.2 + 0.8 * t, 0.2 + 0.8 * t, 0.2 + 0.8 * t};
-    if (m == 2) return {1 - 0.8 * t, 1 - 0.8 * t, 1 - 0.8 * t};
-    if (t < 0.25) return {0, 4 * t, 1};
-    if (t < 0.5) return {0, 1, 2 - 4 * t};
-    if (t < 0.75) return {4 * t - 2, 1, 0};
-    return {1, 4 - 4 * t, 0};
-}
-
 // Choosing a built-in map in the designer's list makes the current map that map ("Jet" used to
 // leave it black); the sliders stay where they were, and moving one makes the map of the bands
 // again.
@@ -205,35 +259,44 @@
         ASSERT_EQ(cur.size(), 3000u);
         // Compared at 1e-12 rather than at the 8-bit tolerance, so the current map must follow the
         // formula itself and not values rounded to slider steps.
-        for (int s = 0; s < 1000; ++s)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(cur[static_cast<std::size_t>(s * 3 + c)], builtin_colour(m, s)[static_cast<std::size_t>(c)], 1e-12)
-                    << "step " << s << " component " << c;
-        EXPECT_EQ(wb.controls.value(designer_slider(0)), sea[0]);
+        const auto rule = [m](int s) { return builtin_colour(m, s); };
+        expect_map(cur, 0, 1e-12, rule);
+        // All 26 sliders, since sea has the first at 0 and a slider put back to 0 would pass there.
+        for (int k = 0; k < 26; ++k) EXPECT_EQ(wb.controls.value(designer_slider(k)), sea[static_cast<std::size_t>(k)]) << k;
         // A main-loop pass with nothing changed keeps it.
         main_loop_pass(wb);
-        // Green of step 500: 1 for the first map, 0.6 for the other two.
-        EXPECT_NEAR(cur[3 * 500 + 1], builtin_colour(m, 500)[1], 1e-12);
+        expect_map(cur, 0, 1e-12, rule);
     }
     wb.controls.set_value(designer_slider(25), 950);
     main_loop_pass(wb);
     std::array<int, 26> moved = sea;
     moved[25] = 950;
-    const std::vector<double>& cur = wb.vis.colour_maps.colourmap_bank;
-    for (int s = 0; s < 1000; ++s)
-        for (int c = 0; c < 3; ++c)
-            ASSERT_NEAR(cur[static_cast<std::size_t>(s * 3 + c)], band_colour(moved, s)[static_cast<std::size_t>(c)], tolerance) << s;
+    expect_current_map(wb, moved);
+}
+
+// Sea with red of point 1 at 5 * n. At step 0 neighbouring numbers are 5 / 255 apart, five times
+// the tolerance, so no map passes for another; n = 49 gives 245.
+std::array<int, 26> numbered(int n) {
+    std::array<int, 26> v = sea;
+    v[0] = 5 * n;
+    return v;
 }
 
 // 47 stored maps, m3 to m49, join the three built-in ones and make 50 entries; the next store must
-// change neither the list nor the bank.
+// change neither the list nor the bank. Each map has colours of its own, so one that was stored in
+// another's place shows.
 TEST_F(ColourMapPage, TheFiftiethMapIsRefused) {
-    for (int n = 3; n < 50; ++n) store(sea, "m" + std::to_string(n));
+    std::vector<std::string> names{"Jet", "Gray", "Rev-Gray"};
+    for (int n = 3; n < 50; ++n) {
+        names.push_back("m" + std::to_string(n));
+        store(numbered(n), names.back());
+    }
     const std::vector<double> bank = wb.vis.colour_maps.colourmap_bank_array;
     store(dusk, "one too many");
-    EXPECT_EQ(wb.controls.state("opengl_colourmap_combo").items.size(), 50u);
-    EXPECT_EQ(wb.controls.state("opengl_colourmap_combo").items.back(), "m49");
+    EXPECT_EQ(wb.controls.state("opengl_colourmap_combo").items, names);
     EXPECT_EQ(wb.vis.colour_maps.colourmap_bank_array, bank);
+    expect_builtins(wb);
+    for (int n = 3; n < 50; ++n) expect_bank_map(wb, n, numbered(n));
 }
 
 TEST_F(ColourMapPage, ExportImportExportGivesTheSameBytesAndTheSameColours) {
@@ -248,6 +311,9 @@
     // the front of the list again.
     EXPECT_EQ(text.substr(0, text.find("\r\n")), "Number of maps: ,4,");
     EXPECT_NE(text.find("Map name: ,Gray,Rev-Gray,Sea,Dusk,\r\n"), std::string::npos);
+    // The same bytes from a second export can't show a wrong label, so the rows are read here.
+    expect_file_map(text, "Sea", sea);
+    expect_file_map(text, "Dusk", dusk);
 
     // A fresh program imports the file: the names sit with their colours.
     TestBench other;
@@ -282,6 +348,21 @@
     EXPECT_EQ(bytes_of(dir.file("colourmap_w_data_1.csv")).find("Dusk"), std::string::npos);
 }
 
+TEST_F(ColourMapPage, AnsweringYesReplacesTheExportedFile) {
+    store(sea, "Sea");
+    press(wb, "opengl_colourmap_export");
+    wb.controls.set_text("split_counter", "1");
+    store(dusk, "Dusk");
+    b.fakes.prompts.answers.push_back(Answer::Yes);
+    press(wb, "opengl_colourmap_export");
+    // The answer was taken, so the question was asked.
+    EXPECT_TRUE(b.fakes.prompts.answers.empty());
+    // The row count in the check rules out new text put after the old.
+    const std::string text = bytes_of(dir.file("colourmap_w_data_1.csv"));
+    expect_file_map(text, "Sea", sea);
+    expect_file_map(text, "Dusk", dusk);
+}
+
 TEST_F(ColourMapPage, AFileOfUserMapsFollowsTheBuiltInMaps) {
     std::string text = "Number of maps: ,1,\r\nMap name: ,Pale,\r\n";
     // The row label is x throughout, so the reader has to go by row order: 21 colour values, then
@@ -328,6 +409,7 @@
     expect_builtins(b.wb);
     const std::vector<double>& jet = b.wb.vis.colour_maps.jet_array;
     ASSERT_EQ(jet.size(), 3000u);
+    expect_map(jet, 0, tolerance, [](int s) { return builtin_colour(0, s); });
     // Red of step 600: 4 * 0.6 - 2 = 0.4.
     EXPECT_NEAR(jet[600 * 3], 0.4, tolerance);
     const std::vector<bool>& sel = b.wb.containers._3d_2d_overlay_display_select_list_selected_integer;
